`utf16Length` is meant to give what Java's `String.length()` counts, but it only does so for well-formed UTF-8. A stray continuation byte counts as nothing and a byte such as 0xFF counts as two, although Java holds one U+FFFD for each. Make the length of ill-formed text agree with what `decode` yields. A surrogate in its three-byte form must still count as one unit, and well-formed text must keep its present length. Likewise, `append` should join a low surrogate only to a complete high surrogate, so that it cannot swallow an ordinary character after broken bytes.

`utf16Length` looks at each byte in isolation. It adds one unit for every byte that is not a continuation byte, and one more for every byte from 0xF0 up. That is right for well-formed text, where each code point has exactly one lead byte and only the four-byte forms need a surrogate pair. It says nothing sensible about ill-formed text, because no single byte tells whether the sequence around it is complete.

The decoder in the same file has a clear rule for such text: `decodeOne` takes the longest well-formed start of a broken sequence and gives one U+FFFD for it, as Java does. So the two functions disagree about the same bytes. For "a" followed by a lone 0x80, `decode` gives two code points, while `utf16Length` returns 1. For a single 0xFF, `decode` gives one U+FFFD, which is one UTF-16 unit, while `utf16Length` returns 2. The bytes F0 9F 98, a four-byte form cut short, also count as 2 today although Java holds one replacement character for them.

The direct remedy is to walk the text with `decodeOne` and add two units for a code point from 0x10000 up, and one for any other. The three inputs above then give 2, 1 and 1. I prefer this to adding more byte tests to the existing loop. Overlong forms, bytes above 0xF4 and truncated sequences all have their own limits, and `text::utf8::scan` already knows them. A second copy of those limits could drift from the first.

There is one trap. `append` deliberately writes a lone surrogate in its three-byte form, because a Java string can hold one. `scan` rejects that form: after 0xED it accepts a second byte only up to 0x9F. A plain walk with `decodeOne` would therefore read ED A0 80 as three replacements and return 3, where the present loop correctly returns 1. A value built from a `\u` escape can contain these bytes, so the walk has to recognise the form before it falls back to `decodeOne`, and count it as one unit.

`append` already recognises half of that form, the high surrogates, with its own byte tests. I would rather have one private helper that returns the surrogate at a position, or 0, and let both functions use it. `append` then only has to ask whether the result lies between 0xD800 and 0xDBFF. A real surrogate is never 0, so 0 is a safe answer for "none here".

Sharing the helper also closes a gap in `append`. The present test checks the first two of the last three bytes but not the third. If `out` ends in ED A0 41 and U+DC00 is appended, the code takes the low six bits of "A", computes the high surrogate 0xD801, removes all three bytes and writes U+10400. The letter disappears. With the third byte required to be a continuation byte, nothing is joined, and ED B0 80 is written after the "A". A genuine ED A0 80 followed by U+DC00 still becomes U+10000.

`decode` and `decodeOne` keep their results. This leaves one intended difference: three-byte surrogates are three replacements to the decoder but one unit to the length. The bytes alone do not tell whether they came from `append` or from a broken source, and the present length already treats them as one, so I keep that and state it in a comment next to the decoder's rule.

Callers see another length only for ill-formed text. `src/yaml/resolve.cpp` and `src/actions/command_check.cpp` both take a length from this function, probably to compare it with a limit, so such text may now fall on the other side of that limit. That is the purpose of the change. The signatures stay, and the cost remains linear in the size of the text.

Tests should pin the three broken inputs above, plus C0 AF, which goes from 1 to 2 because each byte is a replacement of its own. They should also hold the unchanged cases: empty text is 0, a two-byte or three-byte character is 1, a complete four-byte character is 2, and ED A0 80 is 1. For `append`, one case should join a complete high surrogate with a low one, and another should check that the "A" after ED A0 survives.

@@ -12,10 +12,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate whose three-byte form, as append() writes it, starts at text[at]
+// (at <= text.size()); 0 when there is none.
+char32_t surrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kSurrogateBytes) return 0;
+    const auto b0 = static_cast<std::uint8_t>(text[at]);
+    const auto b1 = static_cast<std::uint8_t>(text[at + 1]);
+    const auto b2 = static_cast<std::uint8_t>(text[at + 2]);
+    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF) return 0;
+    if ((b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
 }  // namespace
 
 std::size_t decodeOne(std::string_view text, std::size_t at, char32_t* cp) {
-    // A broken sequence is one replacement, as Java's decoder gives it to SnakeYAML.
+    // A broken sequence is one replacement, as Java's decoder gives it to SnakeYAML. The
+    // three-byte form of a surrogate is no sequence at all here: it gives three of them.
     const text::utf8::Sequence sequence = text::utf8::scan(text, at, cp);
     if (!sequence.valid) *cp = kReplacement;
     return sequence.length;
@@ -33,12 +48,10 @@
 }
 
 void append(std::string& out, char32_t cp) {
-    if (cp >= 0xDC00 && cp <= 0xDFFF && out.size() >= 3) {
-        const auto b0 = static_cast<std::uint8_t>(out[out.size() - 3]);
-        const auto b1 = static_cast<std::uint8_t>(out[out.size() - 2]);
-        if (b0 == 0xED && b1 >= 0xA0 && b1 <= 0xAF) {
-            const char32_t high = 0xD000 | ((b1 & 0x3F) << 6) | (out.back() & 0x3F);
-            out.resize(out.size() - 3);
+    if (cp >= 0xDC00 && cp <= 0xDFFF && out.size() >= kSurrogateBytes) {
+        const char32_t high = surrogateAt(out, out.size() - kSurrogateBytes);
+        if (high >= 0xD800 && high <= 0xDBFF) {
+            out.resize(out.size() - kSurrogateBytes);
             return text::utf8::append(out, 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00));
         }
     }
@@ -67,9 +80,16 @@
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (unsigned char byte : text) {
-        if ((byte & 0xC0) != 0x80) ++units;  // each lead byte starts a code point
-        if (byte >= 0xF0) ++units;           // four-byte forms need a surrogate pair
+    for (std::size_t at = 0; at < text.size();) {
+        // A surrogate that append() kept is one char in Java, not three replacements.
+        if (surrogateAt(text, at) != 0) {
+            at += kSurrogateBytes;
+            ++units;
+            continue;
+        }
+        char32_t cp = 0;
+        at += decodeOne(text, at, &cp);
+        units += cp >= 0x10000 ? 2 : 1;  // beyond the BMP it takes a surrogate pair
     }
     return units;
 }
